The modal dialog driver in the explorer tests has no way out when its step fails to close the dialog. The test is then blocked inside the dialog's event loop, so one broken dialog stalls the run instead of producing a failed check. We want a dialog that stays the active modal dialog for too long to fail the running test with a message that names it, and then to be closed so that the test continues. The allowed time should be generous by default and adjustable per driver. Existing uses should need no change, and a test should cover the behaviour.

TModalDriver polls QApplication::activeModalWidget() every 10 ms and runs its step on a dialog of the requested type. The test itself is blocked in that dialog's event loop at this point, so the step is what normally ends the dialog. If the step does not manage that, the present lines offer no other exit. Without everyTick, the second tick finds typed == last_ and returns, and so does each tick after it. With everyTick, the step simply runs again and again.

That matters because the steps depend on the program under test. A button that stays hidden or an order that is refused leaves the dialog open, and checks placed after the blocking call are never reached. The run then gives no hint about which dialog is stuck. The driver is the right place for a remedy, because its timer still fires while the test is blocked.

I give the driver a third constructor parameter, limitMs, with a default of 20000. A QElapsedTimer starts when the driver first sees a dialog. When the same dialog is still active after the limit, the driver calls ADD_FAILURE with the dialog's object name and the limit, and then ends the dialog as rejected. The alternative is a counter next to seen that each test checks, but a test that forgets the check would pass silently. Reporting from the driver covers existing uses without touching them, since the new parameter comes last and has a default.

The position of the check matters. It has to come before the early return for drivers without everyTick, otherwise those drivers would never reach it. It also has to come before the step, so that an expired dialog is closed rather than driven once more. The condition includes typed == last_, so a newly seen dialog is never judged by the clock of the previous one; the clock is restarted in the branch that increments seen.

To close the dialog I call done(QDialog::Rejected) through a QDialog reference. The trading dialogs' base class, TfrmBaseDlgEx, declares its done override as protected, so calling it on the concrete type would not compile there. Virtual dispatch still reaches the override, which ends the quote subscription on closing. I prefer done to reject because a dialog could override reject to refuse closing while it waits for an order result.

Take a driver without everyTick and a limit of 500, whose step only counts its calls. Under the present logic the first tick sets the count to 1, later ticks return early, and exec() never returns. Under the new logic the first tick also starts the clock, and the first tick that finds more than 500 ms elapsed reports the failure and closes the dialog. exec() then returns QDialog::Rejected and the count is still 1. With everyTick the count keeps rising until the limit, and the ending is the same.

The time is counted from the moment the dialog becomes the active modal widget. If a widget of another type covers it, last_ is reset, and the dialog counts as new once it is active again, just as seen already treats it. A step that waits in its own nested loop uses up part of the limit, which is why the default is generous: 20 seconds should leave ample room for the steps that talk to the dealer, though I infer that from what they do. A shorter default would risk failing a healthy dialog on a slow machine.

The new test should pin down both modes with a plain QDialog and a short limit. The expected failure must not fail the test itself, so I wrap exec() in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one non-fatal failure containing the given text. Here that text is the dialog's object name. The result starts as QDialog::Accepted, so the check for Rejected proves that the driver closed the dialog. The test also checks that seen is 1 and that the step repeats only with everyTick.

@@ -1,9 +1,11 @@
 // The main window against the dealer simulator: the views fill and follow the quotes, the
 // account line, the actions, the exit, the server's end of the login and the links' states.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
 #include <QComboBox>
@@ -386,19 +388,27 @@
 namespace {
 
 // Runs `step` once on every modal dialog of type Dialog that opens while it lives; with
-// `everyTick`, again on every tick while the dialog stays open.
+// `everyTick`, again on every tick while the dialog stays open. A dialog still active after
+// `limitMs` fails the test and is closed, so that a step that cannot end it does not hang the run.
 template <class Dialog>
 class TModalDriver {
  public:
   // A 10 ms timer polls the active modal widget. Modal dialogs run their own event loop, so the
   // timer still fires while the test is blocked in exec.
-  explicit TModalDriver(std::function<void(Dialog&)> step, bool everyTick = false) {
+  explicit TModalDriver(std::function<void(Dialog&)> step, bool everyTick = false, int limitMs = 20000) {
     timer_.setInterval(10);
-    QObject::connect(&timer_, &QTimer::timeout, [this, step, everyTick] {
+    QObject::connect(&timer_, &QTimer::timeout, [this, step, everyTick, limitMs] {
       auto* typed = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
       // A dialog that closed may leave its address to the next one.
       if (typed == nullptr) {
         last_ = nullptr;
+        return;
+      }
+      if (typed == last_ && clock_.hasExpired(limitMs)) {
+        ADD_FAILURE() << "dialog '" << typed->objectName().toStdString() << "' still open after " << limitMs << " ms";
+        // Through the base: the trading dialogs keep their own done protected.
+        QDialog& stuck = *typed;
+        stuck.done(QDialog::Rejected);
         return;
       }
       // Without everyTick, step runs once per dialog; with it, the step runs on each tick until
@@ -406,6 +416,7 @@
       if (typed == last_ && !everyTick) return;
       if (typed != last_) {
         ++seen;
+        clock_.start();
         // The next dialog may open at the same address without a tick in between.
         QObject::connect(typed, &QObject::destroyed, &timer_, [this] { last_ = nullptr; });
       }
@@ -420,7 +431,26 @@
  private:
   QTimer timer_;
   Dialog* last_ = nullptr;
+  // Runs since the driver first saw last_.
+  QElapsedTimer clock_;
 };
+
+// The step never closes the dialog: the driver reports it by name and rejects it, whether the step
+// runs once or on every tick.
+TEST_F(ExplorerTest, ADialogThatItsStepLeavesOpenIsReportedAndClosedAfterTheLimit) {
+  for (bool everyTick : {false, true}) {
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("dlgLeftOpen"));
+    int steps = 0;
+    int result = QDialog::Accepted;
+    TModalDriver<QDialog> driver([&](QDialog&) { ++steps; }, everyTick, 500);
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "dlgLeftOpen");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(driver.seen, 1);
+    EXPECT_GE(steps, 1);
+    EXPECT_EQ(steps > 1, everyTick) << steps;
+  }
+}
 
 TEST_F(ExplorerTest, ADoubleClickOnAPendingOrderOpensItsDialogAndACancellationEndsWithTheReceipt) {
   // A pending EURUSD order for one unit of the customer's size and leverage, priced 0.0050 below
